The tip window only moves forward: someone who presses Next too quickly has to go round the whole list to reread the tip they just skipped. Please let the keyboard move through the tips while the window is active: Page Down for the next tip, Page Up for the previous one, Home for the first and End for the last, wrapping at both ends.

The constructor connects just two button clicks, OkButt and NextButt, so the user's only way through the tips is the Next button. showTip wraps past the end with `index % int(m_tips.size())`, which brings the reader back to an earlier tip only after every later one has been shown. With two tips that hardly matters, but with a longer list a tip that was clicked away too early is tedious to find again.

Going back needs more than another call, because showTip documents that the index must not be negative. With five tips and the first one shown, the previous tip is index -1. In C++ `-1 % 5` is -1, so under the present line m_tip becomes -1, `m_tips.value(-1)` gives an empty string and the label goes blank. I therefore make the remainder non-negative with `(index % count + count) % count`: -1 becomes 4, the last tip. Index 5 still becomes 0 and index 2 still becomes 2, so callers that pass non-negative indexes get what they get now. The zero check still comes first, because the remainder by zero is undefined whatever the sign.

For the keys I use QShortcut objects owned by the form. The form's own key events are the other candidate, but they would need key preview switched on and a handler that the class would have to declare, whereas shortcuts can be set up entirely in the constructor. Their default context is the window, so they work whichever button has the focus and only while the tip window is active. I leave the arrow keys alone because Qt already uses them to move the focus between buttons. A visible Previous button would need a caption from the language files and room in a fixed layout, which is more than this need justifies.

Each shortcut computes its target index when the key is pressed, since m_tip changes between presses. Home asks for index 0 and End for -1, which showTip now maps to the last tip, so End needs no size calculation and no special case for an empty list. With one tip, all four keys show that same tip again; with none, m_tip stays 0 and the caption stays empty. NextButt is still enabled only when there is more than one tip.

A test can load the form with the language file's tips and read tipIndex(), which is public. It should pin down that Page Up on the first tip gives the last index, that Page Down from there gives 0, and that Home and End reach the two ends with the matching TipLab caption. Window shortcuts need an active window, so a test without one would probably do better to trigger the `activated` signal of the form's QShortcut children than to send key events. The keys are not announced anywhere in the window, and advertising them would need a translated text.

@@ -23,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace korva {
 
@@ -95,6 +97,19 @@
     ui::on(actText, &ui::TextBox::Change, this, &TipForm::actText_Change);
     ui::on(OkButt, &ui::Button::Click, this, &TipForm::OkButt_Click);
     ui::on(NextButt, &ui::Button::Click, this, &TipForm::NextButt_Click);
+
+    // Page Down and Page Up show the next and the previous tip, Home and End the first and the
+    // last. They are shortcuts of the window, so they work whichever button has the focus. The
+    // target is asked for at each key press, as m_tip changes in between.
+    const auto showOnKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, target] { this->showTip(target()); });
+    };
+    showOnKey(Qt::Key_PageDown, [this] { return m_tip + 1; });
+    showOnKey(Qt::Key_PageUp, [this] { return m_tip - 1; });
+    showOnKey(Qt::Key_Home, [] { return 0; });
+    // showTip counts a negative index from the end.
+    showOnKey(Qt::Key_End, [] { return -1; });
 }
 
 void TipForm::Form_Load()
@@ -111,12 +126,14 @@
     showTip(0);
 }
 
-// Wraps past the end: with five tips, index 5 shows tip 0 again. The empty list is handled first,
-// because the remainder by zero is undefined; value() then yields an empty caption. The index must
-// not be negative, which holds for both callers.
+// Wraps at both ends: with five tips, index 5 shows tip 0 again and index -1 shows tip 4. The
+// empty list is handled first, because the remainder by zero is undefined; value() then yields an
+// empty caption. The remainder of a negative index is negative or zero, hence the count added
+// before the second remainder.
 void TipForm::showTip(int index)
 {
-    m_tip = m_tips.isEmpty() ? 0 : index % int(m_tips.size());
+    const int count = int(m_tips.size());
+    m_tip = count == 0 ? 0 : (index % count + count) % count;
     TipLab->setCaption(m_tips.value(m_tip));
     NextButt->setEnabled(m_tips.size() > 1);
 }
